Typed text can reach us in decomposed form, where an accented letter arrives as a plain letter followed by a combining mark. Today map_text_input treats the two as separate characters and drops the mark, so the user types é and the program receives a plain e, although the PC's set has é. When a text holds a letter directly followed by a combining mark, and the set has that accented letter, the result should be that one character. It should count as one against the capacity. Other text must give the same keys as before.

The weakness is in how map_text_input treats its input. It decodes one UTF-8 sequence, passes the code point to pc_character, stores a key if there is a code for it, and goes on to the next sequence. Every code point is judged alone. That works for precomposed text, where é is the single code point 0x00E9, but Unicode also allows the same letter to be written as a plain e followed by the combining acute accent 0x0301.

Take the bytes 0x65 0xCC 0x81, which are e and the combining acute. Under the present lines the first pass yields code point 0x65, which is ASCII and is stored as the key e. The second pass yields 0x0301. The PC's set has no combining marks, so pc_character answers -1 and nothing is stored. The function returns 1 and the key is a plain e. The precomposed bytes 0xC3 0xA9 give code 130 for the same letter. So two equivalent spellings of one character give different keys, and the accent is lost without any sign.

SDL passes on whatever text the platform or an input method commits, and I see no promise that this text is precomposed. An input method probably sends the composed form most of the time, but the function should not depend on that. The caller in the SDL machine hands over event.text.text directly, so this function is the natural place to deal with the difference.

The standard library offers no Unicode normalization, and a full implementation would be far too much for this purpose. Only compositions whose result exists in the PC's set matter, because any other result would be dropped by pc_character anyway. That leaves a short list: 31 letters made with the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, kCompositions, with the letter, the mark and the composed code point fits the way this code already keeps its constant data.

I let the table hold the composed code point, such as 0x00E9, and not the PC code. pc_character then remains the one place that knows the codes of the set, and the new table can be checked against any Unicode chart. The cost is a second small search per composed letter, which is nothing at the rate at which a person types.

The next question is how the loop notices a mark. One option is to store the letter as now, remember it, and replace the last element of out when a mark follows. That goes wrong at the capacity limit. The loop stops as soon as n reaches capacity, so with a capacity of 1 the input e plus 0x0301 would store the e and never look at the mark. It would also need a remembered letter that is reset on every path that skips something, including malformed bytes.

Looking ahead avoids both problems. After decoding one code point, the loop decodes the next one through a copy of the pointer, called after, and asks compose whether the two belong together. If they do, cp becomes the composed code point and p moves to after. If they do not, p stays where it is and the next pass decodes that sequence normally. With a capacity of 1, the same three bytes now produce one key with code 130, and the function returns 1.

Looking ahead needs the decoder in two places, so I move it out of the loop into next_code_point, which takes the pointer by reference. This is the larger part of the work, but the decoding rules do not change. A byte that cannot start a sequence is skipped alone. A sequence cut short leaves the byte that broke it unconsumed, so that byte is taken as a new start. The six-bit accumulation is the same arithmetic as before.

The helper needs a way to report a malformed sequence, where the old loop used continue. I return 0 for that. pc_character already rejects everything below 0x80 that is not printable ASCII, including 0, so such a sequence still stores nothing and the main loop needs no special branch. No entry of the table uses 0 as a letter or a mark, so compose never matches it either. The comment in pc_character about code point 0 now mentions this, since that early return carries a little more meaning than it did.

The end of the text deserves care, because the lookahead runs after the last character too. For the text e alone, p stands on the closing zero when the copy is decoded. next_code_point checks for that byte first, returns 0 and does not move the pointer, so nothing beyond the terminator is read. compose finds no entry for e and 0, the plain e is stored, and the loop condition ends the work. A sequence cut short by the terminator is also safe, because a zero byte fails the continuation test.

Combinations that are not in the table keep their present result. An x followed by 0x0301 still gives x, because compose returns 0 and the mark is decoded and dropped on its own pass. The same holds for a capital A with a grave accent, which gives A as it does today. A mark at the very start of a text has no letter before it and is dropped as before. A second mark after a composed letter is also dropped, while the composed letter stays.

A malformed byte between a letter and a mark keeps them apart. For e, then 0xFF, then 0x0301, the lookahead returns 0 for the 0xFF, the e is stored plain, and both the bad byte and the mark give nothing. That matches the present output, and I think it is right, because the mark no longer directly follows its letter.

The function keeps no state between calls, and I leave it that way. A letter at the end of one text event and its mark at the start of the next are therefore not joined. Joining them would mean taking back a key that the caller has probably already queued, and the header comment deliberately leaves any pairing across events to the caller. That comment and the one above map_text_input now describe the joining, so that someone reading about the capacity knows that a joined pair counts once.

A test should pin down that e with 0x0301 gives the single character 130 and that the precomposed bytes give the same. It should run the decomposed input with a capacity of 1, since that is where a simpler solution fails. Further cases should cover x with 0x0301 giving x, a leading mark giving nothing, the 0xFF case above, and plain e at the end of the text. It is also worth composing every table entry once and comparing it with its precomposed form, because a mistyped digit in 31 rows is the likeliest mistake here. The existing test already passes UTF-8 strings with a capacity of 8, so most of these are one more row each.

@@ -2,9 +2,10 @@
  * Turns SDL key presses and typed text into key texts. A press goes through map_key_down, which
  * tries the special keys first, then the function and edit keys, then the Ctrl and Alt
  * combinations, and last asks whether the key types a character. For such a key it answers only
- * that text follows, and map_text_input later decodes that text from UTF-8 and looks each
- * character up in the PC's set. The functions share constant tables and keep no state between
- * calls, so pairing a press with its text is left to the caller.
+ * that text follows, and map_text_input later decodes that text from UTF-8, joins a plain letter
+ * with a combining mark right after it, and looks each character up in the PC's set. The
+ * functions share constant tables and keep no state between calls, so pairing a press with its
+ * text is left to the caller.
  */
 #include "tavrin/services/sdl/key_mapping.h"
 
@@ -272,13 +273,40 @@
     0x00A0,
 };
 
+struct Composition {
+    std::uint16_t letter, mark, composed;
+};
+
+// The accented letters of the PC's set as a plain letter and a combining mark: grave 0x0300, acute
+// 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A and cedilla 0x0327.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// Returns the code point of `letter` with `mark` on it, or 0 when the PC's set has no such letter.
+std::uint32_t compose(std::uint32_t letter, std::uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
 // Returns the character's code in the PC's set, or -1 when it has none. ASCII codes stay as they
 // are; the others are searched for in kUpperHalf, where the index plus 128 is the code.
 int pc_character(std::uint32_t code_point) {
     if (code_point >= 0x20 && code_point < 0x7F)
         return static_cast<int>(code_point);
-    // Rejects the control characters and 0x7F. It also keeps code point 0 from the search below,
-    // where it would match the zeros of the line-drawing range.
+    // Rejects the control characters and 0x7F. It also keeps code point 0, which stands for a
+    // malformed sequence, from the search below, where it would match the zeros of the
+    // line-drawing range.
     if (code_point < 0x80)
         return -1;
     for (int i = 0; i < 128; ++i) {
@@ -286,6 +314,41 @@
             return 128 + i;
     }
     return -1;
+}
+
+// Decodes the UTF-8 sequence at `p` and moves `p` past it. Returns 0 for a malformed sequence, and
+// also at the closing zero, where `p` stays.
+std::uint32_t next_code_point(const unsigned char*& p) {
+    if (*p == 0)
+        return 0;
+    const unsigned char start = *p++;
+    if (start < 0x80)
+        return start;
+    std::uint32_t cp = 0;
+    int follow = 0;
+    if ((start & 0xE0) == 0xC0) {
+        cp = start & 0x1Fu;
+        follow = 1;
+    } else if ((start & 0xF0) == 0xE0) {
+        cp = start & 0x0Fu;
+        follow = 2;
+    } else if ((start & 0xF8) == 0xF0) {
+        cp = start & 0x07u;
+        follow = 3;
+    } else {
+        // A continuation byte without a start, or a byte of 0xF8 and above, is skipped alone.
+        return 0;
+    }
+    for (; follow > 0; --follow) {
+        // The closing zero fails this test too, so a sequence cut short at the end never reads
+        // beyond the text. The byte that broke the sequence is left for the next call.
+        if ((*p & 0xC0) != 0x80)
+            return 0;
+        // Each following byte adds six bits: 0xC3 0xA9 starts with 3, becomes 3 * 64 + 0x29 =
+        // 0xE9, and pc_character() gives 130 for it.
+        cp = (cp << 6) | (*p++ & 0x3Fu);
+    }
+    return cp;
 }
 
 }  // namespace
@@ -364,47 +427,22 @@
 }
 
 // `utf8` must end in a zero byte. Characters beyond `capacity` are dropped, and nothing is written
-// past `out[capacity - 1]`.
+// past `out[capacity - 1]`. A letter and the combining mark right after it count as one character
+// when the PC's set has the accented letter; any other mark is dropped.
 std::size_t map_text_input(const char* utf8, KeyText* out, std::size_t capacity) {
     std::size_t n = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0 && n < capacity) {
-        std::uint32_t cp = 0;
-        int follow = 0;
-        if (*p < 0x80) {
-            cp = *p;
-        } else if ((*p & 0xE0) == 0xC0) {
-            cp = *p & 0x1Fu;
-            follow = 1;
-        } else if ((*p & 0xF0) == 0xE0) {
-            cp = *p & 0x0Fu;
-            follow = 2;
-        } else if ((*p & 0xF8) == 0xF0) {
-            cp = *p & 0x07u;
-            follow = 3;
-        } else {
-            // A continuation byte without a start, or a byte of 0xF8 and above, begins no
-            // sequence; it is skipped alone.
-            ++p;
-            continue;
+        std::uint32_t cp = next_code_point(p);
+        // A mark comes after its letter, so the next sequence is decoded before the letter is
+        // stored. `p` moves past it only when the two make one character; otherwise the loop
+        // decodes it again in its turn.
+        const unsigned char* after = p;
+        const std::uint32_t composed = compose(cp, next_code_point(after));
+        if (composed != 0) {
+            cp = composed;
+            p = after;
         }
-        ++p;
-        bool whole = true;
-        for (int i = 0; i < follow; ++i) {
-            // The closing zero fails this test too, so a sequence cut short at the end never reads
-            // beyond the text. The byte that broke the sequence is not consumed; the outer loop
-            // takes it as a new start.
-            if ((*p & 0xC0) != 0x80) {
-                whole = false;
-                break;
-            }
-            // Each following byte adds six bits: 0xC3 0xA9 starts with 3, becomes 3 * 64 + 0x29 =
-            // 0xE9, and pc_character() gives 130 for it.
-            cp = (cp << 6) | (*p & 0x3Fu);
-            ++p;
-        }
-        if (!whole)
-            continue;
         const int c = pc_character(cp);
         if (c >= 0)
             out[n++] = KeyText::character(static_cast<char>(c));
